The snapshot delta tests check patches closely, but whenever they ask for a patch between two texts they discard the tree that the same scan returns. That tree is the base of the next patch, so a mistake in it would go unnoticed until a later answer came out wrong. Wherever the tests ask for such a patch, the returned tree should also be checked against the tree the text gets when scanned alone. We also want a test that follows several successive versions, each built on the last, and the table cases that patch forwards should be undone as well.

The tests obtain most of their patches through patch_of. It scans the new text against tree_of(base), expects the scan to succeed, and returns scanned->patch. The other half of the result, scanned->tree, is dropped at that point, so no caller of patch_of can say anything about it.

That tree matters because it is what the next snapshot is compared with. The header describes a version as a tree of hashes in which unchanged parts are nodes shared with the base. A scan against a base therefore builds a mixture of new nodes and borrowed nodes. If it borrowed a node it should not, or left out a child node, the patch at hand could still be right and only the following one would be wrong.

A concrete case shows the gap. Suppose a scan changes one focus member, writes the correct patch, and then stores the base's old focus node in the new tree. Under the present code patch_of returns the correct patch, applying it gives the expected text, and the test passes. The next version would then be compared with hashes that describe the old text, and a later change could be missed or sent needlessly.

The natural reference is a scan with nothing to share. tree_of already provides it, since it calls scan with nullptr. Both trees describe the same text, so they must agree in everything a later patch depends on, even where their nodes live at different addresses. I compare content here, because comparing pointers would only show whether nodes were shared and not whether they are right.

The alternative is to compute each hash in the test from parsed JSON. That would be a more independent check, but it would also write the tree's layout down a second time, including the rule for which objects get nodes. Comparing with an unshared scan targets the part that is unguarded today, namely the effect of a base on the tree. An error that both scans make in the same way stays outside this check, and the patch comparisons still have to catch that.

expect_same_tree compares the hash, the text size, the list of member sizes, and the key hash and value hash of each member, and then descends into the children. Comparing only the root hash would be shorter, but it would miss a wrong size or an absent child, because the header says the hash covers the members alone. The member count and the child count are asserted before they are used as loop bounds, so a mismatch ends the comparison at that node and does not index past the end of a vector.

A failure deep in the tree needs a location. The helper therefore passes a path of member indexes and puts it in a SCOPED_TRACE. In the focus example above, the first difference inside that member is reported at snapshot/2, because focus is the third member of the base text. The members carry only hashes of their keys, so an index is the most readable name the nodes themselves can offer.

I put the comparison inside patch_of and not beside its calls. That way a patch requested in any test brings the tree check with it, and a case added later cannot forget it. expect_tree_of wraps the reference scan and asserts that both trees exist before it dereferences either, which matters because tree_of returns nullptr for a text it could not read.

This has one consequence for the block boundary test. Its loop relies on an ASSERT to stop at the first bad padding, but a failure inside patch_of does not leave the caller's loop. With the patch still equal to {"p":{"dailyLog":{"v":{"c":["new"]}}}} and only the tree wrong, the loop would go on and repeat the report for each further padding. An ASSERT_FALSE(HasFailure()) after the patch comparison restores the early stop and names the tricky string and the padding.

A single scan against a base that was itself scanned alone still does not exercise a version built on another such version. PatchesAChainOfVersions covers that. Each step edits the current text, scans it against the tree returned by the step before, and makes that result the base of the next step. It requires the patch to equal the one patch_of computes from an unshared base, and it requires the patch to turn the previous text into the new one.

The steps are chosen so that later ones reach into what earlier ones introduced. The first turns "baseline":{} into an object with the date 2024-01-01, and the second adds 2024-01-02 inside it. If the first scan stored no node for the new baseline, the number of children would already differ from the reference tree in that step. In the same way, a travel log is added to the spaces' logs and then gets a second date. Going to null and back to {} covers the node disappearing and returning.

The chain also ends by scanning kBase against the last tree, which brings back the removed main log date and drops travel in one patch. At every step I check that the first member, settings, is still the very node of the first tree. None of the steps touches it, so sharing has to carry across the whole chain and not just from one version to the next.

The table cases run in one direction only: they start from kBase and reach the edited text. Undoing each one costs a single line and turns an addition into a removal and a removal into an addition. I do the same for the tricky strings, but inside the existing condition that leaves out the text with blanks, because only compact text comes back byte for byte. I compare the restored text there and do not spell out a second expected patch, since the exact forward patches already pin the format.

Finally, the sharing test compares addresses for both scan and scan_against. scan with a base returns no patch, so patch_of never covers it, and I compare its tree with the reference there directly, together with the tree from scan_against. The opening comment of the file describes what the cases do, so it should mention the tree comparison and the chain too. All of this rests on documented behaviour of the scanner, and no existing expectation is loosened.

@@ -3,8 +3,10 @@
  * is compared. In a patch, "v" holds members replaced whole, "p" holds patches of members below,
  * and "k" lists the member keys in their new order when that list changed; {} means equal. The
  * cases edit a base text, scan the edited text against the tree of the base, and apply the patch
- * to get the edited text back. Further tests cover misleading strings, texts to refuse, nodes
- * shared between trees, a snapshot inside a mutation result, and the hash.
+ * to get the edited text back. The tree that comes with such a patch is compared with the tree of
+ * the edited text scanned alone, because it is the base of the next patch. Further tests cover a
+ * chain of versions, misleading strings, texts to refuse, nodes shared between trees, a snapshot
+ * inside a mutation result, and the hash.
  */
 #include "bridge/snapshot_delta.hpp"
 
@@ -56,10 +58,41 @@
   return scanned ? scanned->tree : nullptr;
 }
 
+// Compares contents, not addresses: all that a later patch is made from has to agree, whether a
+// node is shared or not. The path names a node by the member indexes that lead to it, as in
+// snapshot/2/1, because a node holds only the hashes of its keys.
+void expect_same_tree(const Node& actual, const Node& expected, const std::string& path) {
+  SCOPED_TRACE("node " + path);
+  EXPECT_EQ(actual.hash, expected.hash);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.sizes, expected.sizes);
+  ASSERT_EQ(actual.members.size(), expected.members.size());
+  for (std::size_t i = 0; i < actual.members.size(); ++i) {
+    EXPECT_EQ(actual.members[i].key, expected.members[i].key) << i;
+    EXPECT_EQ(actual.members[i].value, expected.members[i].value) << i;
+  }
+  ASSERT_EQ(actual.children.size(), expected.children.size());
+  for (std::size_t i = 0; i < actual.children.size(); ++i) {
+    const auto& [member, child] = actual.children[i];
+    const auto& [expected_member, expected_child] = expected.children[i];
+    ASSERT_EQ(member, expected_member);
+    expect_same_tree(*child, *expected_child, path + "/" + std::to_string(member));
+  }
+}
+
+// A tree made with a base at hand must be the one the text gets when it is scanned alone.
+void expect_tree_of(const std::shared_ptr<const Node>& tree, std::string_view text) {
+  const auto alone = tree_of(text);
+  ASSERT_TRUE(tree && alone);
+  expect_same_tree(*tree, *alone, "snapshot");
+}
+
 // The fallback is no valid patch, so an unread text cannot be mistaken for the {} of equal texts.
+// The tree is checked here too, so that no test takes a patch and leaves a wrong tree unnoticed.
 std::string patch_of(std::string_view base, std::string_view now) {
   auto scanned = scan_against(now, tree_of(base));
   EXPECT_TRUE(scanned) << now;
+  if (scanned) expect_tree_of(scanned->tree, now);
   return scanned ? scanned->patch : "(unread)";
 }
 
@@ -123,6 +156,9 @@
     // Compared as text, so the patch must bring back the order of the keys as well as their
     // values.
     EXPECT_EQ(applied(kBase, patch), now);
+    // And the other way: what was added is now removed, and what was removed comes back in its
+    // old place.
+    EXPECT_EQ(applied(now, patch_of(now, kBase)), kBase);
   }
 }
 
@@ -157,6 +193,55 @@
   const std::string back = patch_of(now, base);
   EXPECT_EQ(back, R"({"p":{"focus":{"v":{"baseline":null}}}})");
   EXPECT_EQ(applied(now, back), base);
+}
+
+TEST(SnapshotDelta, PatchesAChainOfVersions) {
+  struct Step {
+    const char* name;
+    std::string from, to;
+  };
+  // Each step edits the text the step before it left. Later steps reach into objects that earlier
+  // ones brought in, so the tree of a version has to hold the nodes of what was new in it.
+  const Step steps[] = {
+      {"a first baseline date", R"("baseline":{})",
+       R"("baseline":{"2024-01-01":{"count":1,"minutes":25}})"},
+      {"a second baseline date", R"("baseline":{"2024-01-01":{"count":1,"minutes":25}})",
+       R"("baseline":{"2024-01-01":{"count":1,"minutes":25},"2024-01-02":{"count":2,"minutes":50}})"},
+      {"a space's log added", R"("home":{}})", R"("home":{},"travel":{"2024-01-01":["Pack"]}})"},
+      {"a date added to that log", R"("2024-01-01":["Pack"])",
+       R"("2024-01-01":["Pack"],"2024-01-02":["Fly"])"},
+      {"a date of the main log removed",
+       R"("2024-01-01":["Read a chapter","Walk the dog","Water the plants"],)", ""},
+      {"the baseline gone to null",
+       R"("baseline":{"2024-01-01":{"count":1,"minutes":25},"2024-01-02":{"count":2,"minutes":50}})",
+       R"("baseline":null)"},
+      {"the baseline an object again", R"("baseline":null)", R"("baseline":{})"},
+  };
+  const auto first = tree_of(kBase);
+  ASSERT_TRUE(first);
+  ASSERT_NE(first->child(0), nullptr);
+  std::string text = kBase;
+  auto tree = first;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::string now = edit(text, step.from, step.to);
+    const auto scanned = scan_against(now, tree);
+    ASSERT_TRUE(scanned);
+    expect_tree_of(scanned->tree, now);
+    // A base that came out of a scan against another base serves as well as one scanned alone.
+    EXPECT_EQ(scanned->patch, patch_of(text, now));
+    EXPECT_EQ(applied(text, scanned->patch), now);
+    // No step touches settings, so its node is handed on from the first tree to the last.
+    ASSERT_NE(scanned->tree->child(0), nullptr);
+    EXPECT_EQ(scanned->tree->child(0)->get(), first->child(0)->get());
+    text = now;
+    tree = scanned->tree;
+  }
+  // Back to the start in one patch: the removed date returns and the travel log goes.
+  const auto back = scan_against(kBase, tree);
+  ASSERT_TRUE(back);
+  expect_tree_of(back->tree, kBase);
+  EXPECT_EQ(applied(text, back->patch), kBase);
 }
 
 TEST(SnapshotDelta, FindsMembersPastTrickyStrings) {
@@ -194,6 +279,7 @@
     // Only a compact text comes back byte for byte.
     if (std::string_view(c.name) != "blanks") {
       EXPECT_EQ(applied(c.base, patch), now);
+      EXPECT_EQ(applied(now, patch_of(now, c.base)), c.base);
     }
   }
 }
@@ -214,6 +300,8 @@
       // comparing it checks the end that was found. ASSERT stops at the first bad pad instead of
       // reporting up to 700.
       ASSERT_EQ(patch, R"({"p":{"dailyLog":{"v":{"c":["new"]}}}})") << tricky << " " << pad;
+      // A wrong tree fails inside patch_of, which does not leave this loop by itself.
+      ASSERT_FALSE(HasFailure()) << tricky << " " << pad;
     }
   }
 }
@@ -264,6 +352,9 @@
   // scan takes the base only to share nodes and writes no patch, not even the {} that scan_against
   // gives for equal texts.
   EXPECT_TRUE(scan(now, base)->patch.empty());
+  // Sharing changes only where the nodes live: both trees say what the text alone would give.
+  expect_tree_of(scanned->tree, now);
+  expect_tree_of(scan(now, base)->tree, now);
 
   const Node* both[] = {base.get(), scanned->tree.get()};
   const Node* one[] = {base.get()};
